Stamping a nested shape brush does far more work than the picture needs. Every shape of a level has the same corners relative to its own centre, yet their angles are worked out again for each shape. When a stamp overlaps the edge of the clip, the nested shapes that lie wholly outside it are still drawn. With many sides and three levels this adds up on every stamp. Make the cost follow the distinct corners and the shapes that can be seen, with the same pixels as today. Corner positions must also not overflow for centres near the int32 limits.

DrawShapeAtDepth treats every shape as if it were unique. Each call that gets past the early returns for a drawn dot and an empty level clears an array of kMaxSides points, runs one std::sin and one std::cos per corner, and adds the results to its centre. Below the drawn level it then calls itself once per corner. The trigonometry therefore sits inside the recursion and is multiplied by the number of parents.

Yet nothing in that trigonometry depends on the parent. The angle comes from the accumulated step and b.rotation[depth], the distance comes from b.diameter[depth], and the centre enters only in the final addition. Within one stamp the rotations do not move, because the rates are added after the shape has been drawn. All shapes of one level therefore share identical integer offsets.

The cost is easy to count. A brush with drawnLevel 2 and five sides on each level makes 5 + 25 + 125 = 155 sine and cosine pairs per stamp, and it sets up 31 arrays of 255 points. Only 15 of those corners are distinct. Laying the levels out first and placing them afterwards brings the figure down to 15 pairs.

The second waste concerns visibility. StampAlongWalk limits the walk to stamps that can touch the clip, but that judges a stamp as a whole. Once a stamp is accepted, every nested polygon goes to the DrawContext, including those entirely off the surface. With large outer diameters, most of a stamp near an edge can be invisible.

I want both improvements to come from one structure. ShapeLayout holds, for each level, the corner offsets and an Extent, which is a box around everything a shape of that level can draw, including the shapes it carries. The extents have to be built from the drawn level outwards, because an outer level's box is its own corner box enlarged by the box of the next level. LayOutShape therefore counts depth down, while DrawLevel recurses upwards as before.

The box has to err on the generous side, since a wrongly skipped shape would be a visible defect. It starts at the centre and grows with each corner. At the drawn level it gets a margin of the pen width, taken as at least 1, plus one pixel. The drawing layer's coverage rule says a wide pen reaches half its width from the segment. A dot is a line from (x, y) to (x + 1, y + 1), so it needs one pixel more. A margin of width + 1 covers both cases, and a filled polygon never leaves the box of its vertices.

Suppose the clip is 96 by 96, the pen is thin and a stamp is centred at (10, 48). Level 0 has four sides and diameter 60, level 1 has four sides and diameter 8, and both rotations are 0. Today the code computes 4 + 16 = 20 corners and sends four polygons. Their centres lie at (10, 108), (69, 48), about (10, -11) and about (-49, 48).

With the layout there are 4 + 4 = 8 corners, and the inner extent reaches at most 8 + 2 = 10 pixels each way. The shape at y = 108 cannot reach above row 98, the one near y = -11 stops before row 0, and the one near x = -49 stops well before column 0. Only the polygon at (69, 48) is drawn. The other three could not have written a pixel, so the picture is the same.

Pixel identity is the main constraint, so I keep the arithmetic exactly as it stands. The angle is still accumulated in float, the rotation is still added in float before widening to double, and TruncToInt is still applied to the offset before the centre is added. Computing k * step directly would look neater, but it could move a corner by a pixel. I also leave the reach used for the walk window alone. It decides how many turns are applied in one multiplication and how many are added one by one, and float rounding could tell the two apart.

The special cases carry over. At the drawn level, fewer than two sides means a dot, which I represent as a corner count of 0. Below the drawn level a count of 0 simply places no children, which matches the present early return, and a count of 1 still places a single child. Two corners at the drawn level stay a single line from the first corner to the second. The step divides by at least 1, so an empty level causes no division by zero.

Corner positions are currently int32 sums. With DrawShape at x = 2147483600 and an unrotated four-sided shape of diameter 100, the rightmost corner would be 2147483699, which is beyond the int32 maximum of 2147483647, so the addition is undefined. DrawLevel carries centres in int64_t, and that shape is now rejected by its extent before any point is made. A shape that does get drawn has its points passed through SaturateToInt, which changes nothing for sums that fit.

I considered keeping the recursion and merely passing a sine table down, but that would leave the invisible shapes being drawn and the overflow in place. Clipping inside the DrawContext is no substitute either, because the polygon has already been assembled and handed over by then. The box test is four comparisons, and when it fails at an outer level it removes the whole subtree. Testing against ClipBox is sufficient, since exclusions only remove pixels from that rectangle.

The layout is roughly 8 KB, and creating it clears the corner arrays because gfx::Point initialises itself. In StampAlongWalk I therefore create it once, after the empty-range return, and reuse it for every stamp of the segment. A segment that stamps one plain polygon clears somewhat more memory than now, which I accept in exchange for nested stamps clearing nothing per shape. One side effect is that the context's current position may differ when dots are skipped. Code that draws from the position probably calls MoveTo first, as the dot code here does.

A test should draw nested brushes of polygons, lines and dots on a small surface, draw them again on a larger surface with the centre shifted, and require the overlapping region to match exactly. Centres just inside and just outside each clip edge matter most, together with a wide pen on dots, since that is where the margin is decisive. A zero-sided outer level should draw nothing, and a centre near the int32 maximum should leave the surface untouched.

@@ -1,6 +1,8 @@
 // Shape brush set-up, colours and stamping. Corner k of a level lies at angle k * 2pi/n plus
 // the level's rotation, measured so that corner 0 of an unrotated shape sits straight below
-// the centre (x + sin a * d, y + cos a * d). Nesting is a recursion over the level index.
+// the centre (x + sin a * d, y + cos a * d). All shapes of a level share their corners, so a
+// stamp lays the levels out once and then places them by a recursion over the level index,
+// leaving out the shapes that miss the clip box.
 #include "lineart/shape_brush.h"
 
 #include <algorithm>
@@ -17,37 +19,97 @@
 namespace {
 
 constexpr int kMaxSides = 255;
+constexpr int kLevels = 3;
+
+// A box around a centre, all four edges included.
+struct Extent {
+  int64_t left, top, right, bottom;
+};
+
+// One level of a shape: its corners as offsets from the centre (none for a drawn dot) and
+// the box around all that a shape of this level draws, the shapes it carries included.
+struct LevelLayout {
+  int count = 0;
+  gfx::Point corners[kMaxSides];
+  Extent extent{};
+};
+
+// A brush laid out at its present rotations.
+struct ShapeLayout {
+  int drawnLevel = 0;
+  LevelLayout levels[kLevels];
+  gfx::Point placed[kMaxSides];  // scratch: the corners of the shape being drawn
+};
 
 float RandomUnit(Context& ctx) {
   return static_cast<float>(ctx.random.Next()) / 32767.0f;
 }
 
-void DrawShapeAtDepth(gfx::DrawContext& dc, int32_t x, int32_t y, const ShapeBrush& b, int depth) {
-  const int level = b.drawnLevel;
-  if (depth == level && b.sides[depth] < 2) {
-    dc.MoveTo({x, y});
-    dc.LineTo({x + 1, y + 1});
-    return;
-  }
-  const int n = b.sides[depth];
-  if (n == 0) return;
-  gfx::Point corners[kMaxSides];
-  const float step = 6.2831855f / static_cast<float>(n);
-  const double d = b.diameter[depth];
-  float a = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    const double turn = static_cast<double>(a + b.rotation[depth]);
-    corners[k] = {x + TruncToInt(std::sin(turn) * d), y + TruncToInt(std::cos(turn) * d)};
-    a += step;
-  }
-  if (depth < level) {
-    for (int k = 0; k < n; ++k) DrawShapeAtDepth(dc, corners[k].x, corners[k].y, b, depth + 1);
-  } else if (n == 2) {
-    dc.MoveTo(corners[0]);
-    dc.LineTo(corners[1]);
+// Works out the corners and extents of every level, from the drawn one outwards.
+void LayOutShape(const ShapeBrush& b, int32_t penWidth, ShapeLayout& layout) {
+  layout.drawnLevel = b.drawnLevel;
+  // The pen reaches half its width beyond the corners; a dot's line also ends a pixel on.
+  const int64_t margin = std::max<int64_t>(penWidth, 1) + 1;
+  Extent carried{-margin, -margin, margin, margin};
+  for (int depth = b.drawnLevel; depth >= 0; --depth) {
+    LevelLayout& l = layout.levels[depth];
+    const bool dot = depth == b.drawnLevel && b.sides[depth] < 2;
+    l.count = dot ? 0 : b.sides[depth];
+    const float step = 6.2831855f / static_cast<float>(std::max(l.count, 1));
+    const double d = b.diameter[depth];
+    Extent box{};
+    float a = 0.0f;
+    for (int k = 0; k < l.count; ++k) {
+      const double turn = static_cast<double>(a + b.rotation[depth]);
+      const gfx::Point c{TruncToInt(std::sin(turn) * d), TruncToInt(std::cos(turn) * d)};
+      l.corners[k] = c;
+      box = {std::min<int64_t>(box.left, c.x), std::min<int64_t>(box.top, c.y),
+             std::max<int64_t>(box.right, c.x), std::max<int64_t>(box.bottom, c.y)};
+      a += step;
+    }
+    l.extent = {box.left + carried.left, box.top + carried.top, box.right + carried.right,
+                box.bottom + carried.bottom};
+    carried = l.extent;
+  }
+}
+
+gfx::Point PointAt(int64_t x, int64_t y) {
+  return {SaturateToInt(x), SaturateToInt(y)};
+}
+
+// Draws the shape of level `depth` centred at (x, y) with all that it carries, unless its
+// extent misses the clip box.
+void DrawLevel(gfx::DrawContext& dc, int64_t x, int64_t y, ShapeLayout& layout, int depth) {
+  const LevelLayout& l = layout.levels[depth];
+  const gfx::Rect& clip = dc.ClipBox();
+  if (x + l.extent.right < clip.left || x + l.extent.left >= clip.right ||
+      y + l.extent.bottom < clip.top || y + l.extent.top >= clip.bottom)
+    return;
+  if (depth < layout.drawnLevel) {
+    for (int k = 0; k < l.count; ++k)
+      DrawLevel(dc, x + l.corners[k].x, y + l.corners[k].y, layout, depth + 1);
+    return;
+  }
+  if (l.count == 0) {
+    dc.MoveTo(PointAt(x, y));
+    dc.LineTo(PointAt(x + 1, y + 1));
+    return;
+  }
+  for (int k = 0; k < l.count; ++k)
+    layout.placed[k] = PointAt(x + l.corners[k].x, y + l.corners[k].y);
+  if (l.count == 2) {
+    dc.MoveTo(layout.placed[0]);
+    dc.LineTo(layout.placed[1]);
   } else {
-    dc.Polygon(std::span<const gfx::Point>(corners, n));
-  }
+    dc.Polygon(std::span<const gfx::Point>(layout.placed, l.count));
+  }
+}
+
+// Draws one complete shape at the brush's present rotations; `layout` is working space.
+void StampShape(gfx::DrawContext& dc, int32_t x, int32_t y, const ShapeBrush& b,
+                ShapeLayout& layout) {
+  LayOutShape(b, dc.pen().width, layout);
+  DrawLevel(dc, x, y, layout, 0);
 }
 
 // How far a stamped shape can reach from its centre: the three diameters and the pen.
@@ -59,7 +121,8 @@
 
 // Stamps on every (spacing + 1)-th pixel of the walk from `from` to `to` (end excluded),
 // turning the levels by their rates after each stamp. Only the stretch of the walk whose
-// stamps can touch the clip is walked; the stamps before it only turn the levels.
+// stamps can touch the clip is walked; the stamps before it only turn the levels. One layout
+// serves all stamps of the walk and is worked out afresh for each.
 void StampAlongWalk(gfx::DrawContext& dc, gfx::Point from, gfx::Point to, ShapeBrush& b) {
   const int64_t reach = ShapeReach(b, dc);
   const gfx::Rect clip = dc.ClipBox();
@@ -70,9 +133,10 @@
                          widen(clip.right + reach), widen(clip.bottom + reach)};
   const gfx::WalkRange range = gfx::LineWalkRangeWithin(from, to, window);
   if (range.first >= range.last) return;
+  ShapeLayout layout;
   // A negative spacing never returns the counter to 0: only the first pixel is stamped.
   if (b.spacing < 0) {
-    if (range.first == 0) DrawShapeAtDepth(dc, from.x, from.y, b, 0);
+    if (range.first == 0) StampShape(dc, from.x, from.y, b, layout);
     return;
   }
   const int64_t period = int64_t{b.spacing} + 1;
@@ -82,7 +146,7 @@
       b.rotation[i] += static_cast<float>(b.rate[i] * static_cast<double>(skipped));
   gfx::WalkLineSteps(from, to, range.first, range.last, [&](int32_t x, int32_t y, int64_t i) {
     if (i % period != 0) return;
-    DrawShapeAtDepth(dc, x, y, b, 0);
+    StampShape(dc, x, y, b, layout);
     for (int k = 0; k < 3; ++k) b.rotation[k] += b.rate[k];
   });
 }
@@ -148,7 +212,8 @@
 }
 
 void DrawShape(gfx::DrawContext& dc, int32_t x, int32_t y, const ShapeBrush& brush) {
-  DrawShapeAtDepth(dc, x, y, brush, 0);
+  ShapeLayout layout;
+  StampShape(dc, x, y, brush, layout);
 }
 
 void ShapeSegment(gfx::DrawContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
